The page image tests leave two behaviours of the pass unchecked. Pasted pictures can also be written to the translation's images folder, but the fixture gives the pass no such folder, so a lost or unasked-for copy would go unnoticed. An imported picture that is a link must stay a picture and keep its link, and the tests have no way to add one. Please cover pasted pictures with the translation copy switched on and off, and an imported link picture beside a plain one. A mistake in either loses pictures or links from a user's pages.

The fixture's SetUp gives the pass ImagesFolder and the address of files, and that is all the configuration it supplies. TPageImagePass also has TrImagesFolder and CopyToTranslation, which is false by default, and these let pasted pictures go to a second folder as well. With TrImagesFolder empty, the fixture cannot show whether that second copy is made. Nor can it show that the copy stays away when nobody asks for it.

The second gap concerns links. SaveAllImportedImages promises to leave a hot picture with its link's tag as it is, because swapping it for a page image would probably drop the link. The AddPicture helper appends plain pictures through RVData()->AddPicture, so it cannot produce such an item. A test needs an item made by AddHotPicture, with a real tag.

For the folder, I let SetUp create a directory named Translated beside Images and always assign it to TrImagesFolder, while CopyToTranslation stays at its default. The alternative is to set the folder only in the test that needs it. That would make the switched-off case weak, because a pass that ignored the flag would still have nowhere to write. With the folder always set, the flag is the only thing that separates the two cases.

The switched-off case fits at the end of PastedPicturesBecomeNewJpegFiles. That test already ends by checking that image2.jpg exists in Images, so new files have certainly been written by then. Checking there that Translated is empty costs one line. A separate test for it would only repeat the same set-up.

The switched-on case gets its own test with one pasted picture and an empty Images folder. The Bitmap helper is called with 30 by 20, and the picture has no displayed size. Today no check tells a pass that honours CopyToTranslation from one that drops it, since neither outcome is looked at. With the new test the pass must return 1, files must hold exactly image.jpg, and image.jpg must load as a 30 by 20 picture from both Images and Translated. If the second copy were lost, the image loaded from Translated would be null with a width of 0, and the check against 30 would fail.

I load the two files instead of only asking whether they exist. An empty or truncated file would satisfy QFileInfo::exists, but it would be useless to a translator. I compare only width and height, because JPEG is lossy and a comparison of pixel colours would depend on the encoder. A SCOPED_TRACE with the folder's path tells which of the two copies is at fault.

For links I add a small helper, AddLinkPicture, next to AddPicture. An extra tag parameter on AddPicture would also work, but that function already has an optional displayWidth, and a call would then have to pass a meaningless 0 to reach the tag. The new helper also returns a TRVGraphicItemInfo pointer. This works because TRVHotGraphicItemInfo derives from that class, so the test can set ImageFileName in the same way as for a plain picture.

The link test puts a link picture naming link.png first and a plain picture naming plain.png second, both files lying in a folder outside Images. The plain picture matters: without it, a pass that did nothing at all would satisfy the test. SaveAllImportedImages must return 1, item 1 must become a page image named plain.png, and item 0 must still be a HotPicture with the tag "intro". If the pass treated links like other pictures, it would probably return 2 and PageImageAt(editor, 0) would no longer be null.

I call the import with useNameList set to false, so both pictures are found through their own ImageFileName. Whether a link uses up an entry of the importer's list is a separate question, and the promise about links does not settle it. For the same reason I do not check whether link.png ends up in Images: the promise is about the item in the document. Expecting more than that would tie the test to a detail that may change legitimately.

Two smaller points remain. The comment at the top of the file lists what the tests cover, so it has to mention the translation copy and the link pictures too. In the link test, PageImageAt(editor, 1) is dereferenced, so an ASSERT_NE comes first and a failure there ends the test instead of crashing it. The existing checks keep their values, and the program's own code does not need to change, because these tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // page_images_test.cpp
 //
 // Pictures becoming page images: pasted pictures written as new JPEG files
-// beside an existing image.jpg and shown at their displayed sizes, a picture
-// naming a file already there left alone, imported pictures copied in by name
-// or by the importer's list, and a file that is no picture never copied.
+// beside an existing image.jpg and shown at their displayed sizes, and copied
+// to the translation's folder only when asked, a picture naming a file already
+// there left alone, imported pictures copied in by name or by the importer's
+// list, a picture that is a link kept as it is, and a file that is no picture
+// never copied.
 #include "pages/page_images.h"
 
 #include "app/diagnostic_log.h"
@@ -42,6 +44,13 @@
   item->ImageWidth = displayWidth;
   item->ImageHeight = displayWidth ? displayWidth / 2 : 0;
   return item;
+}
+
+// The same for a picture that is a link: a hot picture carrying the link's tag, without a
+// displayed size.
+rv::TRVGraphicItemInfo* AddLinkPicture(rv::TRichViewEdit& editor, const QString& tag) {
+  editor.RVData()->AddHotPicture(QString(), Bitmap(30, 20), 0, rv::rvvaBaseline, tag);
+  return dynamic_cast<rv::TRVGraphicItemInfo*>(editor.RVData()->GetItem(editor.RVData()->ItemCount() - 1));
 }
 
 // Gives null both when the item holds no control and when its control is of another class. The
@@ -62,9 +71,15 @@
     QDir().mkpath(images);
     pass.ImagesFolder = images;
     pass.PageImageFiles = &files;
+    // Always named, while CopyToTranslation stays off: a test can then see that the folder is left
+    // empty unless it asks for the copies.
+    translated = dir.filePath(u"Translated"_s);
+    QDir().mkpath(translated);
+    pass.TrImagesFolder = translated;
   }
   QTemporaryDir dir;
   QString images;
+  QString translated;
   QStringList files;
   TPageImagePass pass;
 };
@@ -91,6 +106,24 @@
   ASSERT_NE(PageImageAt(editor, 2), nullptr);
   EXPECT_EQ(PageImageAt(editor, 2)->Width, 30);
   EXPECT_TRUE(QFileInfo::exists(QDir(images).filePath(u"image2.jpg"_s)));
+  // CopyToTranslation is off, so the translation's folder gets nothing.
+  EXPECT_TRUE(QDir(translated).isEmpty());
+}
+
+TEST_F(PageImagesTest, PastedPicturesAlsoGoToTheTranslationFolderWhenAsked) {
+  pass.CopyToTranslation = true;
+  rv::TRichViewEdit editor;
+  AddPicture(editor, QString());
+  EXPECT_EQ(SaveAllUnknownImages(*editor.RVData(), pass), 1);
+  // One page image, so one name, although the file is written twice.
+  EXPECT_EQ(files, (QStringList{u"image.jpg"_s}));
+  for (const QString& folder : {images, translated}) {
+    SCOPED_TRACE(folder.toStdString());
+    // Loaded, not just looked for: an empty file would be no use to the translation.
+    const QImage written(QDir(folder).filePath(u"image.jpg"_s));
+    EXPECT_EQ(written.width(), 30);
+    EXPECT_EQ(written.height(), 20);
+  }
 }
 
 TEST_F(PageImagesTest, APictureNamingAnExistingFileStaysAPicture) {
@@ -150,6 +183,25 @@
   // positions and the same name is not handed out twice.
   EXPECT_TRUE(names.at(1).isEmpty());
   EXPECT_TRUE(names.at(2).isEmpty());
+}
+
+TEST_F(PageImagesTest, AnImportedPictureThatIsALinkStaysAPicture) {
+  const QString outside = dir.filePath(u"site"_s);
+  QDir().mkpath(outside);
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::yellow);
+  ASSERT_TRUE(picture.save(QDir(outside).filePath(u"link.png"_s)));
+  ASSERT_TRUE(picture.save(QDir(outside).filePath(u"plain.png"_s)));
+  rv::TRichViewEdit editor;
+  AddLinkPicture(editor, u"intro"_s)->ImageFileName = QDir(outside).filePath(u"link.png"_s);
+  AddPicture(editor, QString())->ImageFileName = QDir(outside).filePath(u"plain.png"_s);
+  // The plain picture shows that the pass did its work and passed over the link alone.
+  EXPECT_EQ(SaveAllImportedImages(*editor.RVData(), pass, false), 1);
+  EXPECT_EQ(PageImageAt(editor, 0), nullptr);
+  EXPECT_EQ(editor.RVData()->GetItem(0)->Kind(), rv::TRVItemKind::HotPicture);
+  EXPECT_EQ(editor.RVData()->GetItemTag(0), u"intro"_s);
+  ASSERT_NE(PageImageAt(editor, 1), nullptr);
+  EXPECT_EQ(PageImageAt(editor, 1)->ImageName, u"plain.png"_s);
 }
 
 // A page image made from a file: a bitmap is not transparent while other
